For many picture counts that are not a multiple of 1,000, the image scan benchmark uses fewer find-unit folders than it means to. A run with 1,500 pictures fills only 750 folders, although 1,000 are intended. Spread the pictures as evenly as possible over the intended number of folders, so that timings for different counts compare. Runs with a multiple of 1,000 pictures, the default included, must keep their layout.

The benchmark settles on `folders`, the smaller of 1,000 and the picture count, and then derives `gPerFolder` by rounding `pictures / folders` up. `MakeRow` turns a row position into a find unit with `(p - 1) / gPerFolder`. Rounding up makes every folder but the last as full as the fullest one has to be, so the pictures can run out before the intended number of folders is reached. The cost of a folder scan probably depends on the number of folders as well as on the number of pictures, so a run with an odd count measures a different tree shape from the one the program sets out to measure.

With 1,500 pictures, `folders` is 1,000 and `gPerFolder` becomes 2499 / 1000, which is 2. The last row gets unit 1499 / 2 = 749, so only 750 folders exist, and they fall into eight field folders instead of the ten that the comment on `MakeRow` promises. With 1,001 pictures it is worse: `gPerFolder` is again 2, the last unit is 500, and 501 folders are made.

I keep the intended folder count and distribute the remainder instead. `gPerFolder` becomes the quotient rounded down, and the first `pictures % folders` folders each take one picture more. For 1,500 pictures that gives 500 folders of two and 500 folders of one, and row 1,500 lands in unit 999 with figure "01". For 1,001 pictures one folder holds two pictures, the other 999 hold one each, and the last row is again in unit 999. The simpler alternative is to recompute `folders` from the rounded-up size. That would make the number honest, but the tree would still shrink and grow unevenly with the picture count, which is the real problem for comparing runs.

Both the find unit and the figure number depend on where a row falls, so one helper computes them together and they cannot disagree. A folder's figures still count from 1 without gaps, so no two rows share both find unit and figure, and each row still names a picture of its own. Rows stay in folder order, because the unit never decreases as `p` grows. `gPerFolder` is at least 1, since `folders` never exceeds `pictures`, so the divisions are safe. The product for the larger folders is at most `pictures`, so it fits in 32 bits. Dropping the `pictures + folders - 1` sum also removes a wrap-around for counts close to the 32-bit limit.

When the count is a multiple of 1,000 the remainder is 0, and the helper reduces to the division and modulo used today. The default of 100,000 therefore keeps exactly its 100 pictures per folder. Counts below 1,000 keep one picture per folder. A check should run 1,001, 1,500 and 100,000 pictures and count the distinct find units: each run should give 1,000, with folder sizes differing by at most one. It should also confirm that every row still follows its picture at the two uneven counts.

@@ -25,12 +25,31 @@
 
 using image_bench::Padded;
 
+// The pictures are spread over the find-unit folders as evenly as they go:
+// the first gLargerFolders folders hold gPerFolder + 1, the others gPerFolder.
 std::uint32_t gPerFolder = 100;
+std::uint32_t gLargerFolders = 0;
 
-// Row p: find unit (p-1)/per-folder, ten field folders of 100 find units.
+// A row's find unit and its place among the unit's pictures, both from 0.
+struct UnitPlace {
+    std::uint32_t unit;
+    std::uint32_t place;
+};
+
+UnitPlace PlaceOfRow(std::uint32_t p)
+{
+    const std::uint32_t row = p - 1;
+    const std::uint32_t inLarger = gLargerFolders * (gPerFolder + 1);
+    if (row < inLarger)
+        return {row / (gPerFolder + 1), row % (gPerFolder + 1)};
+    const std::uint32_t rest = row - inLarger;
+    return {gLargerFolders + rest / gPerFolder, rest % gPerFolder};
+}
+
+// Row p: find unit by PlaceOfRow, ten field folders of 100 find units.
 void MakeRow(std::uint32_t p, entry::IMAGEDATASET& rec)
 {
-    const std::uint32_t unit = (p - 1) / gPerFolder;
+    const auto [unit, place] = PlaceOfRow(p);
     rec = {};
     rec.Culture = "Awaren";
     rec.MainType = "Fibel";
@@ -40,7 +59,7 @@
     rec.FindUnitNumber = Padded(unit + 1, 4);
     rec.Plate = Padded(1 + p % 300, 3);
     rec.Prefix = "P";
-    rec.Figure[1] = Padded((p - 1) % gPerFolder + 1, 2);
+    rec.Figure[1] = Padded(place + 1, 2);
     rec.Quotation = "Q1";
     rec.CoWorker = "W1";
     rec.Batch = "03";
@@ -62,7 +81,8 @@
         std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), pictures);
     pictures = std::max<std::uint32_t>(pictures, 1);
     const std::uint32_t folders = std::min<std::uint32_t>(1000, pictures);
-    gPerFolder = (pictures + folders - 1) / folders;
+    gPerFolder = pictures / folders;
+    gLargerFolders = pictures % folders;
 
     image_bench::BenchFolder dir;
     const std::string images = dir / "Images";
